The parameter, label text and parameter set reset runners each spell out the same closing steps by hand: show the dialog, release its transfer, restore the document's link. The reset runner also creates its dialog before it takes the document offline, so if an exception leaves it, the link is restored while the dialog still exists. The rule for which document receives the replies is written twice as well. Please have these rules stated once and followed by all three runners. The reset should take the document offline before its dialog is created. End codes and reported written ids must stay as they are.

The three runners share one obligation. Once the modal loop ends, the dialog has to let go of its transfer with ReleaseTransfer, and only then may the guard give the link back with Restore. Today each runner writes those calls out for itself, and what ties them together is the sentence in the comment at the top that calls the order fixed. Anyone who changes one runner has to remember that sentence, because nothing in the code enforces it.

The order matters for two different reasons. In the write runner the dialog may work on a thread borrowed through the guard, so the transfer has to stop using that thread before the document gets it back. In the label text and reset runners the dialog has a link of its own on a port, and the document should not reconnect while that link may still hold the port. Both reasons lead to the same sequence, so it makes sense to have a single implementation of it.

The explicit calls only cover a normal return. If ShowModal, or anything else after the guard exists, throws, then the destructors decide the order, and they run in reverse order of declaration. The write and label text runners declare the guard first and the dialog second, so the dialog is destroyed before the guard. The reset runner declares the dialog first and the guard second, so there the guard is destroyed first and restores the document while the dialog still exists.

Take a reset on a document with a running thread where ShowModal throws. Under the present lines guard is destroyed first and reconnects the document, and the dialog with its temporary link goes only afterwards. Under the new lines the dialog is a member declared after the guard, so it is destroyed first and the document reconnects second. That is the order the other two runners already have, and it is a real difference between the siblings, not only a matter of style.

My solution is a small class template, GuardedRun, which owns both the DocumentOfflineGuard and the dialog. The guard is the first member, so it is always destroyed last. Its Run method shows the dialog, releases the transfer, copies the done ids when a list is wanted, restores the guard and returns the end code. The runners keep the part that really differs between them, which is settling the link and choosing the constructor arguments.

I considered a plain helper function that takes a dialog and a guard by reference and performs the closing calls. It would remove the repetition, but each runner would still declare the two objects itself, and the reset runner's declaration order could come back unnoticed. Swapping the two declarations in the reset runner alone would cure the present case and leave the rule in three places. Owning both objects in one class settles the normal path and the exceptional path together.

The dialog cannot be built in the constructor of GuardedRun, because the link has to be settled between the two steps. The write runner must call Attach before it can ask the guard for the thread, and ChoosePortString needs a guard while no dialog exists yet. Hence MakeDialog is a separate step that forwards its arguments to the dialog's constructor and returns a reference, which a runner can use for SetDocument. This needs the utility header for std::forward.

I want to preserve one detail of the write runner exactly. It fills job.writtenIds after ReleaseTransfer and before Restore, and it does so for any end code. Run takes the list as an optional pointer and does the copy at the same point. For a job with ids 20 and 21 that the user aborts after 20 has succeeded, GetDoneIds holds 20, so the caller receives a list with 20 and the dialog's own end code, both under the present lines and under the new ones.

The early returns also have to behave as they do now. When no port is chosen in the write runner, GuardedRun holds a guard without a document and no dialog, so its destruction does nothing and the caller's list is not touched. When no port is chosen in the label text runner, the guard was constructed with the document, but a document without a device port is left alone, so its destructor has nothing to restore, as is the case today. A null unique_ptr for the dialog is harmless in both cases.

The second repeated rule concerns who takes part in a transfer on a port. The write runner computes a deviceDocument flag from HasDevicePort and then uses it twice, once to choose the argument of WithVariantIds and once to decide on SetDocument. The label text runner tests the same condition in its own words. DeviceDocument answers the document itself or null, so the flag and the conditional expression around it disappear. For a document without a device port and job ids 20 and 21, WithVariantIds still gets null and the dialog still gets 20 and 21, with no document set.

The reset runner changes in one way that its caller could observe. The document now goes offline before ResetParameterSetDialog is constructed, whereas today the dialog is constructed first. The label text runner already works in this sequence. I read the port string into a local before the guard starts, so the text passed to the dialog comes from the connection as it was when the runner was called. The constructor also receives the document, and it still has to be checked that it asks nothing of the running thread; since it works on a port of its own, it probably does not.

The signatures of the three runners stay as they are, so the callers in the main frame, the batch jobs and the inverter document compile unchanged. GuardedRun and DeviceDocument belong in the unnamed namespace, since nothing outside the runners needs them. The label text and reset dialogs move from the stack to the heap, which the parameter dialog does already through its unique_ptr. They still live only until their runner returns.

The comments have to follow the code. The one at the top should say that GuardedRun carries out the fixed order, and the remark about the borrowed thread moves to Run, where the order is now implemented. The remark about device documents moves to DeviceDocument. The note on cancelled runs stays in the write runner, because only that runner passes a list.

The existing tests that expect wxID_OK from a parameter write and a reset on a document, and 5101 for unsupported targets, should hold without change. A further test should pin down that a document with a running thread has that thread back after a write, and that an aborted write still reports the ids already done. For the reset, the useful check is that the document is offline by the time the dialog exists and is reconnected after the runner returns. The exceptional path is harder to provoke through a real dialog, so there I rely on the member order and on the comment that explains it.

@@ -2,8 +2,8 @@
  * Runs the dialogs that write to a drive and answers their end codes. Each runner first turns away
  * targets that cannot take the transfer, then settles the link: the document's own thread, a given
  * port or one the user picks. The dialog runs modally while a DocumentOfflineGuard looks after the
- * document's link. Afterwards the order is fixed: ReleaseTransfer on the dialog, then Restore on
- * the guard.
+ * document's link. GuardedRun holds the dialog and the guard together and ends them in the fixed
+ * order: ReleaseTransfer on the dialog, then Restore on the guard.
  */
 #include "shell/transfer/transfer_runners.h"
 
@@ -18,6 +18,7 @@
 #include "zk/restext/message_texts.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,50 @@
     return first;
 }
 
+// The document that takes part in a transfer on a port: only one with a device port supplies
+// opening ids and receives the replies. Null for any other, which is left out of the transfer.
+zkx::InverterDocumentCore* DeviceDocument(zkx::InverterDocumentCore* document)
+{
+    return document && document->Connection().HasDevicePort() ? document : nullptr;
+}
+
+// A transfer dialog and the guard of the document's link, held together so that the runners end
+// alike. The guard is the first member and so goes last: when an exception leaves a runner, the
+// dialog is gone before the document gets its link back.
+template <class Dialog>
+class GuardedRun {
+public:
+    // Takes the document offline; null guards nothing until the runner attaches a document.
+    explicit GuardedRun(zkx::InverterDocumentCore* document) : guard_(document) {}
+
+    zkx::DocumentOfflineGuard& Guard() { return guard_; }
+
+    // Called once the link is settled, and always before Run.
+    template <class... Args>
+    Dialog& MakeDialog(Args&&... args)
+    {
+        dialog_ = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        return *dialog_;
+    }
+
+    // Shows the dialog modally and answers its end code; the list, if any, receives the done ids.
+    int Run(std::vector<zkx::NativeID>* writtenIds = nullptr)
+    {
+        const int result = dialog_->ShowModal();
+        // The dialog may run on the guard's thread, so it must let go of the transfer before the
+        // guard restores the link.
+        dialog_->ReleaseTransfer();
+        if (writtenIds)
+            *writtenIds = dialog_->GetDoneIds();
+        guard_.Restore();
+        return result;
+    }
+
+private:
+    zkx::DocumentOfflineGuard guard_;
+    std::unique_ptr<Dialog> dialog_;
+};
+
 } // namespace
 
 int RunWriteParametersDialog(zkx::InverterDocumentCore* document, wxWindow* parent, const WriteJob& job)
@@ -82,36 +127,25 @@
                                                                   ? TransferDriveFamily::kSolvane
                                                                   : TransferDriveFamily::kDravik);
     // Starts without a document: only the branch that borrows the document's thread attaches it.
-    zkx::DocumentOfflineGuard guard(nullptr);
-    std::unique_ptr<WriteParametersDialog> dialog;
+    GuardedRun<WriteParametersDialog> run(nullptr);
     if (document && document->Link().HasComThread()) {
         // Attached first, since the thread the dialog borrows is asked of the guard.
-        guard.Attach(document);
-        dialog = std::make_unique<WriteParametersDialog>(parent, *job.vector, *document, guard.GetComThread(),
-                                                         job.accessLevel, job.writeMode, job.ids, family);
+        run.Guard().Attach(document);
+        run.MakeDialog(parent, *job.vector, *document, run.Guard().GetComThread(), job.accessLevel, job.writeMode,
+                       job.ids, family);
     } else {
-        const std::wstring portString = ChoosePortString(guard, parent, job.portString, job.portFamilyFilter);
+        const std::wstring portString = ChoosePortString(run.Guard(), parent, job.portString, job.portFamilyFilter);
         if (portString.empty())
             return zk::message_id::kCancel;
-        // Only a document with a device port supplies opening ids and receives the replies; any
-        // other is left out of the transfer.
-        const bool deviceDocument = document && document->Connection().HasDevicePort();
-        const std::vector<zkx::NativeID> ids = WithVariantIds(deviceDocument ? document : nullptr, job.ids);
-        dialog = std::make_unique<WriteParametersDialog>(parent, *job.vector, portString, job.accessLevel,
-                                                         job.writeMode, ids, family);
-        if (deviceDocument)
-            dialog->SetDocument(document);
+        zkx::InverterDocumentCore* receiver = DeviceDocument(document);
+        WriteParametersDialog& dialog = run.MakeDialog(parent, *job.vector, portString, job.accessLevel,
+                                                       job.writeMode, WithVariantIds(receiver, job.ids), family);
+        if (receiver)
+            dialog.SetDocument(receiver);
     }
-    const int result = dialog->ShowModal();
-    // In the first branch the dialog ran on the guard's thread, so it must let go of the transfer
-    // before the guard restores the link.
-    dialog->ReleaseTransfer();
-    // Filled whatever the end code, so a cancelled run reports its done ids too. The early returns
-    // above leave the caller's list untouched.
-    if (job.writtenIds)
-        *job.writtenIds = dialog->GetDoneIds();
-    guard.Restore();
-    return result;
+    // The list is filled whatever the end code, so a cancelled run reports its done ids too. The
+    // early returns above leave the caller's list untouched.
+    return run.Run(job.writtenIds);
 }
 
 // The two unnamed parameters are ignored: the language text job takes no access level or write
@@ -122,17 +156,14 @@
 {
     if ((document && !HasTransfers(*document)) || IsSolvaneTarget(document, vector, portString))
         return EndUnsupportedTransfer(L"RunWriteLanguageTextDialog");
-    zkx::DocumentOfflineGuard guard(document);
-    const std::wstring chosen = ChoosePortString(guard, parent, portString, 0);
+    GuardedRun<WriteLanguageTextDialog> run(document);
+    const std::wstring chosen = ChoosePortString(run.Guard(), parent, portString, 0);
     if (chosen.empty())
         return zk::message_id::kCancel;
-    WriteLanguageTextDialog dialog(parent, vector, chosen, ids);
-    if (document && document->Connection().HasDevicePort())
-        dialog.SetDocument(document);
-    const int result = dialog.ShowModal();
-    dialog.ReleaseTransfer();
-    guard.Restore();
-    return result;
+    WriteLanguageTextDialog& dialog = run.MakeDialog(parent, vector, chosen, ids);
+    if (zkx::InverterDocumentCore* receiver = DeviceDocument(document))
+        dialog.SetDocument(receiver);
+    return run.Run();
 }
 
 int RunResetParameterSetDialog(wxWindow* parent, zkx::InverterDocumentCore* document)
@@ -142,11 +173,10 @@
         return zk::message_id::kAbort;
     if (!document->Family().Capabilities().resetsParameterSet)
         return EndUnsupportedTransfer(L"RunResetParameterSetDialog");
-    // The port comes from the document's connection, so the user is never asked for one.
-    ResetParameterSetDialog dialog(parent, *document, document->Connection().GetDevicePort().ToString());
-    zkx::DocumentOfflineGuard guard(document);
-    const int result = dialog.ShowModal();
-    dialog.ReleaseTransfer();
-    guard.Restore();
-    return result;
+    // The port comes from the document's connection, so the user is never asked for one. It is read
+    // before the run takes the document offline.
+    const std::wstring portString = document->Connection().GetDevicePort().ToString();
+    GuardedRun<ResetParameterSetDialog> run(document);
+    run.MakeDialog(parent, *document, portString);
+    return run.Run();
 }
